Mesh and texture uploads notice a driver failure only when the next pending GL error happens to be out of memory. An unrelated error raised earlier can hide that failure, an old out-of-memory error can fail a good upload, and any other error still yields a handle. Renderer setup can be blamed for older errors too, and a failed read-back yields a blank picture that is saved as a screenshot. Setup, uploads and read-back should answer for their own driver errors and name them in the message. read_pixels should return an empty image on failure. The existing out-of-memory texts should stay.

The weakness is in how the renderer uses glGetError. create_mesh and create_texture each call it once at the end and compare the answer with GL_OUT_OF_MEMORY. init calls it once at the end and fails on any answer other than GL_NO_ERROR. The read-back never calls it. GL errors are sticky: a flag stays set until somebody reads it, so a single call at the end says that some error happened at some time, not that this operation caused it.

The first consequence is a missed failure. Suppose an earlier GL call leaves GL_INVALID_ENUM pending, and glBufferData then runs out of memory for a mesh of 24 vertices. glGetError may return 1280, the value of GL_INVALID_ENUM. The comparison with GL_OUT_OF_MEMORY is false, and create_mesh adds the mesh to the pool and returns a handle whose buffers have no usable storage.

The second consequence is the reverse. If an earlier operation leaves GL_OUT_OF_MEMORY pending, the next small texture upload reads that flag, deletes a perfectly good texture and reports that graphics memory has run out. A 64 x 64 picture then gets the message about a 64 x 64 texture, although its own upload went through.

The third consequence concerns the other error kinds. If an upload itself raises GL_INVALID_VALUE or GL_INVALID_OPERATION, the present check reads the flag, finds that it is not the memory error, and drops it. The caller receives a handle that looks valid, and the information about the cause is gone.

Draining the flags only after the work would not be enough. GL allows an implementation to keep several flags, but one that keeps a single flag does not record a new error while an old one is pending. In the case of the 24 vertices, such a driver never stores the memory error at all. So I have to empty the flags before the first GL call of the operation and again after the last one. What comes out the second time then belongs to the operation.

I put this into one helper, take_driver_errors, which reads until GL_NO_ERROR and returns the names it met plus a flag for out of memory. The separate flag matters because GL does not promise an order when several errors are pending, so comparing only the first answer would still miss the memory error. The helper lives in the file's anonymous namespace beside uniform, because nothing outside this file needs it and no header has to change.

The loop needs a bound. Without a usable context a driver may answer with an error on every call, and an open loop would hang the game exactly when something is already wrong. Sixteen rounds are more than the handful of error kinds GL defines. A repeated answer is not appended again, so a driver stuck on one error gives one name instead of sixteen.

At the start of an operation I discard what the drain returns. That loses a diagnostic about some earlier call, which I accept: the present check also consumes a pending flag and ignores it unless it is the memory error. Storing it in last_error would be worse, because that string explains why the last draw drew nothing, and an error found during a texture upload says nothing certain about that.

For the messages, out of memory keeps its present wording for both meshes and textures, so anyone who shows or matches those texts sees no difference. When the drain holds other errors and no memory error, the message says that the driver refused the mesh or texture and gives the GL names. With GL_INVALID_VALUE raised by an upload of 24 vertices, the present lines return a handle, while the new lines return "render: the driver refused a mesh of 24 vertices: GL_INVALID_VALUE". The cleanup that deletes the names stays in the failure branch, which now covers these errors as well.

In init the drain goes right after the api is stored, before the first GL query. Leftovers from creating the context then no longer fail the renderer with a message that blames setup. The final check still fails on any error raised in between, but it prints names: where it says "error 1280" today, it will say GL_INVALID_ENUM. A code that the helper does not know keeps the numeric form, "error" followed by the number.

The read-back has a different gap. read_pixels fills a vector with zeros, calls glReadPixels and flips the rows without asking whether anything was read. For a 2 x 2 target a failed read gives an image with width 2, height 2 and 16 zero bytes. save_screenshot sees that rgba is not empty and writes a transparent black PNG as if all were well. The desktop program saves its screenshot through this call, so the user would get a blank file and a success status.

read_pixels returns a plain Image, so it has no room for a reason, and changing its signature is out of the question. I therefore move the reading into a helper that returns Result<Image>. read_pixels turns a failure into an empty Image, which is already its answer when there is no output target. save_screenshot puts the reason behind its usual prefix, so "nothing has been drawn yet" reads exactly as before, and a failed read gets its own text with the GL names. The bench, which calls read_pixels only to wait for the last frame, still waits, because glReadPixels is still called in the same way.

I considered checking draw in the same way and decided against it. glGetError can force a threaded driver to synchronise, and a frame is the place where that would cost something. Uploads already pay for one such call, and a read-back waits for the GPU anyway, so a few extra calls there hardly matter.

Tests can provoke the stale cases without a broken driver. A test can call glEnable with an invalid value to leave GL_INVALID_ENUM pending, then create a small mesh and a small texture, and expect both to succeed and glGetError to return GL_NO_ERROR afterwards. The same trick before Renderer::create should still give a renderer. A drawn frame should read back with the same size and rows as today, even with an error pending before the read. Real memory exhaustion is hard to force reliably, so I would leave that branch to review.

@@ -23,6 +23,76 @@
 // Gives -1 for a name the linked program does not use; GL ignores a later upload to -1, so an
 // unused uniform needs no special case.
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// More than the kinds of error GL defines. A context that no longer works may answer with an
+// error every time, so the flags are not read without a bound.
+constexpr int kMaxErrorReads = 16;
+
+// The errors the driver held when its flags were last emptied.
+struct DriverErrors {
+  bool out_of_memory = false;
+  std::string names;  // joined by ", "; empty when there were none
+};
+
+std::string error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Empties the driver's error flags. An error stays pending until it is read, and a driver with a
+// single flag drops new errors meanwhile. So an operation calls this before its first GL call, to
+// discard what earlier code left, and after its last one, to learn what went wrong in between.
+DriverErrors take_driver_errors() {
+  DriverErrors errors;
+  GLenum last = GL_NO_ERROR;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    if (e == GL_OUT_OF_MEMORY) errors.out_of_memory = true;
+    if (e == last) continue;
+    last = e;
+    if (!errors.names.empty()) errors.names += ", ";
+    errors.names += error_name(e);
+  }
+  return errors;
+}
+
+// `what` follows the article "a", as in "mesh of 24 vertices".
+Error upload_failure(const DriverErrors& errors, const std::string& what) {
+  if (errors.out_of_memory) return Error{"render: out of graphics memory for a " + what};
+  return Error{"render: the driver refused a " + what + ": " + errors.names};
+}
+
+// Copies the output target to memory. The error is only the reason, for the caller to put into a
+// sentence of its own.
+Result<Image> read_output(const RenderTargets& targets) {
+  if (!targets.output_fbo) return Error{"nothing has been drawn yet"};
+  Image img;
+  img.width = targets.size.width;
+  img.height = targets.size.height;
+  std::vector<uint8_t> raw(size_t(img.width) * img.height * 4);
+  take_driver_errors();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.output_fbo);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Waits until the GPU has finished the drawing, so calling it every frame is slow.
+  glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  // After a failed read raw still holds zeros, which would pass for a blank picture.
+  if (DriverErrors errors = take_driver_errors(); !errors.names.empty())
+    return Error{"the driver could not read the picture back: " + errors.names};
+  // GL reads bottom row first; files and Image want the top first.
+  img.rgba.resize(raw.size());
+  size_t row = size_t(img.width) * 4;
+  for (int y = 0; y < img.height; ++y)
+    std::memcpy(&img.rgba[size_t(y) * row], &raw[size_t(img.height - 1 - y) * row], row);
+  return img;
+}
 
 }  // namespace
 
@@ -56,6 +126,9 @@
   // free. The window itself is not owned.
   window = &w;
   api = w.api();
+  // Errors left from creating the context are not setup's own; the check at the end must not see
+  // them.
+  take_driver_errors();
   const GLubyte* renderer_name = glGetString(GL_RENDERER);
   gl_renderer = renderer_name ? reinterpret_cast<const char*>(renderer_name) : "";
   bool software = gl_renderer.find("llvmpipe") != std::string::npos || gl_renderer.find("softpipe") != std::string::npos ||
@@ -155,8 +228,8 @@
   // the lower bound of 1 lets setup go on.
   Status st = resize_targets({std::max(1, size.width), std::max(1, size.height)});
   if (!st) return st;
-  if (GLenum e = glGetError(); e != GL_NO_ERROR)
-    return Error{"render: the driver reported error " + std::to_string(e) + " while setting up"};
+  if (DriverErrors errors = take_driver_errors(); !errors.names.empty())
+    return Error{"render: the driver reported " + errors.names + " while setting up"};
   return {};
 }
 
@@ -192,6 +265,7 @@
   // tip at distance 0.5.
   for (const Vec3& p : mesh.positions) g.bounds_radius = std::max(g.bounds_radius, distance(p, g.bounds_centre));
 
+  take_driver_errors();  // from here on, an error is this mesh's own
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
   glGenBuffers(1, &g.vbo);
@@ -219,11 +293,11 @@
   glBindVertexArray(0);
   // The names are freed here because the mesh has not entered the pool, where the destructor looks
   // for them.
-  if (glGetError() == GL_OUT_OF_MEMORY) {
+  if (DriverErrors errors = take_driver_errors(); !errors.names.empty()) {
     glDeleteVertexArrays(1, &g.vao);
     glDeleteBuffers(1, &g.vbo);
     glDeleteBuffers(1, &g.ibo);
-    return Error{"render: out of graphics memory for a mesh of " + std::to_string(mesh.positions.size()) + " vertices"};
+    return upload_failure(errors, "mesh of " + std::to_string(mesh.positions.size()) + " vertices");
   }
   return MeshHandle{impl_->meshes.add(g)};
 }
@@ -261,6 +335,7 @@
 
   GpuTexture t;
   t.size = {image.width, image.height};
+  take_driver_errors();  // from here on, an error is this texture's own
   glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -277,10 +352,9 @@
   if (options.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
   // Ground textures seen at a grazing angle stay sharp.
   if (options.mipmaps && impl_->anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, impl_->anisotropy);
-  if (glGetError() == GL_OUT_OF_MEMORY) {
+  if (DriverErrors errors = take_driver_errors(); !errors.names.empty()) {
     glDeleteTextures(1, &t.id);
-    return Error{"render: out of graphics memory for a " + std::to_string(image.width) + " x " +
-                 std::to_string(image.height) + " texture"};
+    return upload_failure(errors, std::to_string(image.width) + " x " + std::to_string(image.height) + " texture");
   }
   return TextureHandle{impl_->textures.add(t)};
 }
@@ -371,29 +445,16 @@
 const std::string& Renderer::last_error() const { return impl_->last_error; }
 
 Image Renderer::read_pixels() const {
-  const Impl& r = *impl_;
-  Image img;
-  if (!r.targets.output_fbo) return img;
-  img.width = r.targets.size.width;
-  img.height = r.targets.size.height;
-  std::vector<uint8_t> raw(size_t(img.width) * img.height * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, r.targets.output_fbo);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Waits until the GPU has finished the drawing, so calling it every frame is slow.
-  glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // GL reads bottom row first; files and Image want the top first.
-  img.rgba.resize(raw.size());
-  size_t row = size_t(img.width) * 4;
-  for (int y = 0; y < img.height; ++y)
-    std::memcpy(&img.rgba[size_t(y) * row], &raw[size_t(img.height - 1 - y) * row], row);
-  return img;
+  // An Image has no room for a reason, so a failure comes out as an empty one; save_screenshot
+  // reports why.
+  auto img = read_output(impl_->targets);
+  return img ? std::move(*img) : Image{};
 }
 
 Status Renderer::save_screenshot(const std::string& path) const {
-  Image img = read_pixels();
-  if (img.rgba.empty()) return Error{"render: cannot save '" + path + "': nothing has been drawn yet"};
-  return write_png(path, img);
+  auto img = read_output(impl_->targets);
+  if (!img) return Error{"render: cannot save '" + path + "': " + img.error()};
+  return write_png(path, *img);
 }
 
 }  // namespace nw::gfx
